A time that time_of gives for a frame does not always place back on that frame. When the exact time has a fraction that rounds down to a whole nanosecond, place can answer one frame early, or Late for the cycle's first frame. Stamps of the current cycle's frames should land on the frame they came from, and the rounded stamp of the cycle's end should be Later. Otherwise events shift by a frame or count as late.

time_of computes a frame's time as a double and returns it through std::llround, so a stamp can lie up to half a nanosecond below the exact time. place goes the other way: it subtracts first_ns_, divides by ns_per_frame_ and adds 1e-6, a slack meant to make the time of a frame map back to that frame. That slack is in frames. At 48000 frames per second a frame lasts about 20833.333 ns, so 1e-6 of a frame is only about 0.02 ns. It absorbs floating-point noise, but not the rounding that time_of itself applies.

Take first_ns_ at 989333333.333, 48000 frames per second and frames_ at 512. time_of(0) returns 989333333, which is 0.333 ns below the exact start. place turns that into an offset of about -0.000016, the slack lifts it to about -0.000015, and the answer is Late. time_of(3) returns 989395833, whose offset is about 2.999985 even with the slack, so the cast yields frame 2. Frame 1 survives, because its exact time ends in .667 and rounds up. The fault therefore depends on the fraction, which makes it easy to overlook.

I could enlarge the slack to half a nanosecond divided by ns_per_frame_. That would cover most of the error, but a fraction close to .5 would still be decided by floating-point noise, and the rounding rule would live in two places in two different units. Comparing due_ns with what time_of returns is sturdier: both sides are whole nanoseconds rounded in the same way. The edges of the cycle become time_of(0) and time_of(frames_), and inside the cycle the answer is the last frame whose stamp is not after the due time.

To find that frame I keep the division as an estimate and move it forward by one when the next frame's stamp is already due. One step is enough at audio rates, because the rounding error is a tiny part of a frame. The estimate has to be clamped before the cast: a due time equal to a rounded-down first stamp gives a slightly negative offset, and very large clock values lose precision as doubles. The clamp can use frames - 1 safely, because a due time that passes both edge checks implies that frames_ is not 0. With the example values, 989333333 now gives AtFrame 0, and 989395833 is estimated as 2 and then corrected to 3.

One result changes at the other edge. When the exact end of the cycle has a fraction that rounds down, its stamp currently falls on the last frame, and it becomes Later. That matches the meaning of the end of the cycle, whose time belongs to the following one. A due time of 0 still returns at the first check and means at once. The JACK MIDI code both stamps events with time_of and places messages with place, so the two need to agree.

A test should observe a single 512-frame cycle at 48000 with a whole-second clock value, then check that place(time_of(f)) is AtFrame with frame f for each f from 0 to 511. It should also pin that one nanosecond before time_of(0) is Late and that time_of(512) is Later. To cover the changed edge, it needs a map whose exact end has a fraction below one half, which probably takes several callbacks with differing lateness.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace sorvel::sim {
+
+namespace {
+
+// The frame `ns` nanoseconds into a cycle of `frames` frames (not 0), by division alone and held
+// within the cycle. For a time rounded down to a whole nanosecond it can be one frame short.
+std::uint32_t estimate_frame(double ns, double ns_per_frame, std::uint32_t frames) noexcept {
+    const double offset = std::max(ns / ns_per_frame, 0.0);
+    return offset < static_cast<double>(frames) ? static_cast<std::uint32_t>(offset) : frames - 1;
+}
+
+} // namespace
 
 std::uint64_t JackFrameClock::observe(std::uint32_t first_frame, std::uint32_t frames,
                                       std::uint64_t now_ns, double sample_rate) noexcept {
@@ -37,6 +48,8 @@
 }
 
 std::uint64_t JackFrameClock::time_of(std::int64_t offset) const noexcept {
+    // Rounded to the nearest nanosecond, so up to half of one before or after the exact time;
+    // place() compares with these rounded times.
     const double t = first_ns_ + static_cast<double>(offset) * ns_per_frame_;
     return t > 0.0 ? static_cast<std::uint64_t>(std::llround(t)) : 0;
 }
@@ -44,13 +57,17 @@
 JackFrameClock::Placement JackFrameClock::place(std::uint64_t due_ns) const noexcept {
     if (due_ns == 0 || ns_per_frame_ <= 0.0)
         return {};
-    // A hair of slack, so that the time of a frame maps back to that frame.
-    const double offset = (static_cast<double>(due_ns) - first_ns_) / ns_per_frame_ + 1e-6;
-    if (offset < 0.0)
+    // The cycle's edges as time_of rounds them, so that the time of a frame maps back to that frame.
+    if (due_ns < time_of(0))
         return {Placement::Kind::Late, 0};
-    if (offset >= static_cast<double>(frames_))
+    if (due_ns >= time_of(frames_))
         return {Placement::Kind::Later, 0};
-    return {Placement::Kind::AtFrame, static_cast<std::uint32_t>(offset)};
+    // The last frame whose rounded time is not after the due time.
+    const double into_cycle = static_cast<double>(due_ns) - first_ns_;
+    std::uint32_t frame = estimate_frame(into_cycle, ns_per_frame_, frames_);
+    if (time_of(static_cast<std::int64_t>(frame) + 1) <= due_ns)
+        ++frame;
+    return {Placement::Kind::AtFrame, frame};
 }
 
 } // namespace sorvel::sim
